When the English play finds a text with Chinese characters, the failure report gives the object's path, the whole text and the moment, but not which characters were found. A full-width colon in an otherwise English label is easy to miss there, and a font without the glyph hides it completely. The report should also name the code points found in each offending text.

`HasCjk` decodes the UTF-8 text one character at a time and returns true at the first code point that `IsCjk` accepts. The `note` lambda in `Look` then only knows that something matched, so the string it inserts into `offenders` holds the path, the text and `when`. The decoded value that caused the match is dropped. For a Chinese station name that hardly matters, but the ranges also cover full-width punctuation, which looks much like its ASCII counterpart in a terminal.

Take a text object whose path is `Panel/Sound` and whose text is `Sound：On`, read at the start of a level. Today its entry is `Panel/Sound = "Sound：On" (start of a level)`, and the reader has to notice that the colon is the wrong one. With the code points included it becomes `Panel/Sound = "Sound：On" has U+FF1A (start of a level)`, which can be searched for directly. A text such as `第3站 - 北京` gives `U+7B2C U+7AD9 U+5317 U+4EAC`.

The decoding loop already computes what I need, so I let it collect the matches instead of stopping at the first one. `CjkIn` returns them as a `std::u32string`, and `HasCjk` becomes a check that this result is not empty, so there is still one decoder and the yes-or-no answer stays the same for any text. A second loop written just for the report would duplicate the lead-byte arithmetic, and the two could drift apart. Reading the whole string instead of returning early costs little on short screen texts.

Each character is listed once, in order of appearance, so a long Chinese sentence does not repeat its common characters. I check for repeats on the code points rather than on the formatted names, because a four-digit name can be the beginning of a five-digit one: `U+2E80` is a prefix of `U+2E800`, and a substring search would wrongly drop it. Formatting lives in `CodePointsOf`, which uses `std::snprintf` with at least four hex digits. A 16-byte buffer is ample, since even eight digits with the prefix and terminator take 11 bytes. `std::format` would be shorter, but a comment in the routines header mentions g++ 12, whose standard library does not have it, so I avoid it. The new entry text depends only on the object, its text and `when`, so `offenders` still merges identical findings.

The play itself is expected to find no offenders, so it never exercises the new wording. The helpers therefore need a test of their own. It should pin the order for the station name, a repeated full-width colon reported once, and a four-byte character, where the bytes F0 A0 80 80 must give `U+20000`. It should also pin an empty result for English text with an ellipsis, since `…` is U+2026 and lies below the first range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,16 +31,32 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-bool HasCjk(const std::string& text) {
+// The Chinese characters of the text, each once, in order of appearance.
+std::u32string CjkIn(const std::string& text) {
+  std::u32string found;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (IsCjk(c)) return true;
+    if (IsCjk(c) && found.find(c) == std::u32string::npos) found += c;
     i += length;
   }
-  return false;
+  return found;
+}
+
+bool HasCjk(const std::string& text) { return !CjkIn(text).empty(); }
+
+// The characters' code points as the report names them: "U+7B2C U+FF1A".
+std::string CodePointsOf(const std::u32string& characters) {
+  std::string names;
+  for (const char32_t c : characters) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(EnglishScreenHelpers, ChineseIsFoundAndEnglishIsNot) {
@@ -47,6 +64,13 @@
   EXPECT_TRUE(HasCjk("Sound：On"));  // a full-width colon
   EXPECT_FALSE(HasCjk("Stop 3 - Beijing… 100%"));
   EXPECT_FALSE(HasCjk(""));
+}
+
+TEST(EnglishScreenHelpers, TheChineseCharactersAreNamedByCodePoint) {
+  EXPECT_EQ(CodePointsOf(CjkIn("第3站 - 北京")), "U+7B2C U+7AD9 U+5317 U+4EAC");
+  EXPECT_EQ(CodePointsOf(CjkIn("Sound：On, Music：On")), "U+FF1A");  // once each
+  EXPECT_EQ(CodePointsOf(CjkIn("\xF0\xA0\x80\x80")), "U+20000");     // four bytes
+  EXPECT_EQ(CodePointsOf(CjkIn("Stop 3 - Beijing… 100%")), "");
 }
 
 std::string PathOf(const GameObject& object) {
@@ -71,7 +95,9 @@
   // Every active text and 3D label that shows Chinese, once each.
   void Look(World& world, const std::string& when) {
     auto note = [&](const GameObject& object, const std::string& text) {
-      if (HasCjk(text)) offenders.insert(PathOf(object) + " = \"" + text + "\" (" + when + ")");
+      const std::u32string found = CjkIn(text);
+      if (found.empty()) return;
+      offenders.insert(PathOf(object) + " = \"" + text + "\" has " + CodePointsOf(found) + " (" + when + ")");
     };
     for (Text* text : world.FindObjectsOfType<Text>())
       if (text->enabled()) note(text->gameObject(), text->text);
